The QR code tests rely mostly on an outside reader and on the code's size. Because error correction repairs small damage, a picture with a few wrongly drawn modules can still decode and pass. Outside the quiet zone, the pixel test looks at only one corner module. The largest text is merely expected to give some code.

Please have the tests check the pictures pixel by pixel against the code's modules. They should also check that the finder patterns are in place, that the code itself states error correction M, and that the largest text yields a version 40 code.

I start with what the decoding test proves. For each URL it encodes the bytes, draws the picture at 2 and at kPictureModulePixels pixels per module, and compares the text a reader finds with the URL. That is a good end-to-end check, but it answers only whether the picture is readable, not whether it is right. Level M exists so that a reader can recover from roughly fifteen percent damage, so a drawing mistake that touches a few modules is repaired silently.

The quiet zone test looks at pixels, but only where the picture must be white. Beyond the zone it reads two pixels: the one at (zone, zone), which must be black, and its diagonal neighbour just outside, which must be white. Everything else inside the code goes unchecked. Between the two tests, the picture could therefore disagree with the matrix in several places without any failure.

A concrete case is "http://127.0.0.1/s/abc123", which is 25 bytes long and so fits version 2 with 25 modules per side. At 3 pixels per module the picture is (25 + 8) * 3 = 99 pixels wide. Suppose the drawing inverted the module in column 12, row 12. The zone would still be white, pixel (12, 12) would still be black because it belongs to module (0, 0), and a reader would very probably still return the URL. With a full comparison, the same mistake shows up as 9 wrong pixels at this scale, 4 at 2 pixels per module and 100 at 10.

So I want a helper, wrongPixels, that walks the whole picture and counts the pixels that do not match their module. It divides each coordinate by modulePixels and subtracts kQuietZone to get a column and a row. If either is negative or not below matrix.size, the pixel belongs to the quiet zone and must be white. Otherwise isDark decides between black and white. At 3 pixels per module, x = 11 gives column -1 and x = 12 gives column 0, so the boundary falls where the present corner check already places it.

I return a count instead of asserting inside the loops. An offset of one pixel would make a large share of the pixels wrong, and a separate failure for each would bury the useful line. A single number also says something about the kind of mistake, since a multiple of the module's area points to whole modules. The existing quiet zone loop stays as it is, because its ASSERT_EQ names the exact coordinate of a bad pixel in the zone.

A count has one weakness: an empty picture has no wrong pixels. In the quiet zone test the width and height are already asserted before anything is read. In the decoding test I therefore assert both dimensions against sideWithQuietZone() * pixels before I count, which also gives that method a direct check. The decoding check remains and now works on the same QImage that was compared, so a failure in one and not the other tells me which side to suspect.

Comparing the picture with the matrix is worth only as much as the matrix. If the modules were stored wrongly, the picture would faithfully repeat the mistake. The decoder catches gross errors there, but again not small ones. The finder patterns are the part I can check without reimplementing the encoder, because their shape and their three corners are fixed for every QR version: a dark outer ring, a light ring inside it and a dark core of 3 by 3 modules.

The helper isFinderPattern takes the distance of each module from the centre as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 must be dark and distance 2 must be light. I run it on texts of 14, 26 and kMaxQrBytes bytes, which give versions 1, 2 and 40, so both the smallest and the largest code are covered. I considered comparing against complete stored matrices instead, but those would depend on the mask the library chooses, and a different valid mask would then fail the test for no good reason.

For error correction, the present test infers the level from capacity: 26 bytes fit 25 modules, and 27 bytes need 29. That reasoning holds, since its comment notes that L would take 32 bytes in version 2 and that Q and H would take fewer than 26. Still, it is an inference, and a failure there could come from the version choice as easily as from the level. The code also states its level in the format information, and a reader relies on that statement.

The first two bits of the format information carry the level, and after the standard's fixed mask they read dark, light for M. The other three levels give dark, dark for L, light, dark for Q and light, light for H, so two modules are enough to tell M from the rest. There are two copies: one starts at the left end of row 8, the other at the foot of column 8. For the 26-byte text those are modules (0, 8) and (1, 8), then (8, 24) and (8, 23). I check both copies for the 26-byte and the 27-byte text and keep the two size checks.

The last weak spot is the full code. The present line for 2331 bytes accepts any value at all, so an encoding that cut the text short and returned a smaller code would pass. Version 40 has 40 * 4 + 17 = 177 modules per side, so I expect exactly that size. I put the refusal of 2332 bytes before the ASSERT_TRUE on the optional, so that a missing full code does not hide the result for the longer text.

Nothing in the program has to change for this, because these expectations follow from the header's own description: black modules on white, each modulePixels square, error correction M and the smallest version that holds the bytes. The only new includes are algorithm and cstdlib, for std::min, std::max and std::abs. The extra cost should be modest, because the pictures in these tests are small and the largest code is examined only as a matrix, never drawn. The comment at the top of the file should also mention the modules, since the tests now look at them directly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
-// The QR code of a short URL: what a reader decodes from the picture, its error correction and
-// quiet zone, and the file name a save proposes.
+// The QR code of a short URL: its modules and error correction, the picture drawn from them with
+// its quiet zone, what a reader decodes from it, and the file name a save proposes.
 
 #include "shortening/qr/qr_code.h"
 #include "tests/shortening/qr/qr_decode.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,38 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// How many pixels do not show their module: black for a dark one, white for a light one and
+// for the quiet zone. A reader repairs a few wrong modules, so decoding alone misses them.
+int wrongPixels(const QImage& picture, const QrMatrix& matrix, int modulePixels)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / modulePixels - kQuietZone;
+            const int row = y / modulePixels - kQuietZone;
+            const bool inCode = std::min(column, row) >= 0 && std::max(column, row) < matrix.size;
+            const bool dark = inCode && matrix.isDark(column, row);
+            if (picture.pixelColor(x, y) != (dark ? Qt::black : Qt::white))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Whether the 7 x 7 modules from (left, top) on are a finder pattern: a dark ring, a light ring
+// inside it and a dark core of 3 x 3.
+bool isFinderPattern(const QrMatrix& matrix, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (matrix.isDark(left + x, top + y) != (distance != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(QrCode, PictureDecodesBackToTheUrl)
@@ -42,8 +76,13 @@
              "http://www.example.com/some/very/long/folder/of/scripts/abcdefgh" }) {
         const std::optional<QrMatrix> matrix = encodeQr(QByteArray(url));
         ASSERT_TRUE(matrix) << url;
-        for (const int pixels : { 2, kPictureModulePixels })
-            EXPECT_EQ(decoded(qrImage(*matrix, pixels)), url) << url << " at " << pixels << " px";
+        for (const int pixels : { 2, kPictureModulePixels }) {
+            const QImage picture = qrImage(*matrix, pixels);
+            ASSERT_EQ(picture.width(), matrix->sideWithQuietZone() * pixels) << url;
+            ASSERT_EQ(picture.height(), picture.width()) << url;
+            EXPECT_EQ(wrongPixels(picture, *matrix, pixels), 0) << url << " at " << pixels << " px";
+            EXPECT_EQ(decoded(picture), url) << url << " at " << pixels << " px";
+        }
     }
 }
 
@@ -52,6 +91,29 @@
     // Version 2 (25 modules) holds 26 bytes at M; L would take 32 in it, Q and H fewer than 26.
     EXPECT_EQ(encodeQr(QByteArray(26, 'a'))->size, 25);
     EXPECT_EQ(encodeQr(QByteArray(27, 'a'))->size, 29);
+    // The format information names the level in its first two modules, at the left end of row 8
+    // and again at the foot of column 8: dark, light for M (L dark, dark; Q light, dark; H light,
+    // light).
+    for (const int bytes : { 26, 27 }) {
+        const QrMatrix matrix = *encodeQr(QByteArray(bytes, 'a'));
+        EXPECT_TRUE(matrix.isDark(0, 8)) << bytes;
+        EXPECT_FALSE(matrix.isDark(1, 8)) << bytes;
+        EXPECT_TRUE(matrix.isDark(8, matrix.size - 1)) << bytes;
+        EXPECT_FALSE(matrix.isDark(8, matrix.size - 2)) << bytes;
+    }
+}
+
+TEST(QrCode, FinderPatternsStandInTheirCorners)
+{
+    // Versions 1, 2 and 40.
+    for (const qsizetype bytes : { qsizetype { 14 }, qsizetype { 26 }, kMaxQrBytes }) {
+        const std::optional<QrMatrix> matrix = encodeQr(QByteArray(bytes, 'a'));
+        ASSERT_TRUE(matrix) << bytes;
+        const int last = matrix->size - 7;
+        EXPECT_TRUE(isFinderPattern(*matrix, 0, 0)) << bytes;
+        EXPECT_TRUE(isFinderPattern(*matrix, last, 0)) << bytes;
+        EXPECT_TRUE(isFinderPattern(*matrix, 0, last)) << bytes;
+    }
 }
 
 TEST(QrCode, PictureHasAQuietZoneOfFourModules)
@@ -73,14 +135,18 @@
     // The finder pattern's corner module is dark, just inside the zone.
     EXPECT_EQ(picture.pixelColor(zone, zone), Qt::black);
     EXPECT_EQ(picture.pixelColor(zone - 1, zone - 1), Qt::white);
+    // And so is every other module in its place.
+    EXPECT_EQ(wrongPixels(picture, matrix, 3), 0);
 }
 
 TEST(QrCode, TextNoCodeHoldsGivesNothing)
 {
     EXPECT_FALSE(encodeQr(QByteArray()));
-    // Version 40 at M holds 2331 bytes.
-    EXPECT_TRUE(encodeQr(QByteArray(2331, 'a')));
+    // Version 40 (177 modules) at M holds 2331 bytes.
     EXPECT_FALSE(encodeQr(QByteArray(2332, 'a')));
+    const std::optional<QrMatrix> fullest = encodeQr(QByteArray(2331, 'a'));
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->size, 177);
 }
 
 TEST(QrCode, HugeTextIsRefusedWithoutTheEncodersMemory)
